The broker list tests leave open how far a lookup moves through the list. When nobody answers, they check only that the lookup fails, which would hold just as well if it had given up after the first broker. Please pin down how many times a lookup moves on and which broker is in use afterwards, including going round past the end of the list, a list of one broker, and a broker in use that has merely closed an idle connection. A host with several brokers depends on this to recover. The existing checks should stay.

The case in which no broker answers builds a record from two free ports, looks up "Progress" and expects 0. The comment there says that the lookup fails after asking each broker, but the check does not establish that. LookedUpPort gives 0 for any framework Exception, so a lookup that asked only the first broker and gave up would pass, and so would one that went round the list several times before failing.

The observable that is missing is the number of moves. The lookup writes a warning containing "did not answer a lookup; asking" each time it goes from one broker to the next, and the module log capture already lets a test read it. I want a small helper, MovesLogged, that drains the capture and counts those records. A yes-or-no search with AnyRecordContains cannot tell one move from two, and that difference is what these cases are about.

Draining is deliberate. Each call to MovesLogged counts only what has been logged since the log was last taken, so a test can put a count directly after each lookup without subtracting earlier ones. The cost is that a count and a text search cannot both look at the same records, so I leave the existing text searches as they are and use the helper only where nothing else reads the log.

For the two dead ports, call them first and last, the present check sees 0 and stops. With the new checks, the first lookup still gives 0, MovesLogged gives 1, and the broker in use is last: the first broker fails, the list moves on, the second fails, and the lookup has then asked as many brokers as the list holds. A second lookup through the same record starts at last, moves once more and leaves first in use. That shows both that each lookup asks each broker once and that the list goes round when it reaches the end.

Going round also deserves a case where somebody answers. I build a list of three with the live broker first and two dead ports after it, and move the list on once by hand, so that the second broker is in use. The lookup then has to pass the second and the third and come back to the first. It should return the peer's port, log 2 moves and leave the live broker in use, having asked it once. A lookup that stopped at the end of the list, or that tried only one further broker, would return 0 here.

A list of one is the other boundary. When its only broker is dead, the lookup should fail with 0 moves logged, because there is no other broker to go to and a warning about asking the same one again would mislead. In the plain BrokerList test I also check that MoveOn on such a list returns port 1 with the same pool. That needs no network and pins the wrap-around for a size of one.

The case most easily broken by a later change is a stale connection. A broker may close a connection while it sits idle in the pool, and the lookup is meant to try the same broker again on a new connection before it treats that broker as failed. If that distinction were lost, a harmless idle close would push the host onto another broker, which may not know the same modules. The broker fixture can already hang up after each reply, so I set hangUp, do one lookup, wait until the server has no open connection, and look up again. Both lookups should return the peer's port, with two connections accepted, two questions at the live broker, none at the other one and 0 moves.

The wait matters for that test: without it, the second lookup could start before the server has finished with the first connection. A small window probably remains between the server's count reaching zero and the socket actually closing, but a request sent in that window is not served either and still fails as a transport error, so the expected numbers do not change.

Two existing cases can be sharpened cheaply. A broker that answers without knowing the name must not cause a move, so I expect a count of 0 after that lookup. The report through the reporting client checks only the peer's reply, so I also expect the live broker to have been asked a third time and no move to have been logged, which shows that the report started at the broker that had answered before.

Dead ports come from FreePort, and I take them only after the servers of the test are running, so that a server does not land on a port meant to be dead. Two calls could in principle return the same port, but the present test already accepts that small risk. Counting needs algorithm and cstddef, and the comment at the top should mention the new subject. The program's own code stays as it is.

@@ -1,10 +1,13 @@
 // Broker lookups of a host given several brokers: the broker in use, moving
 // on when it does not answer, and staying when it answers that it does not
-// know the name.
+// know the name; how often a lookup moves on, and which broker that leaves in
+// use.
 #include "moduleserverlib/outbound/brokerlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +51,15 @@
   return call.GetTarget().info.port;
 }
 
+// How many times lookups moved on to the next broker since the module log was
+// last taken; takes it.
+std::ptrdiff_t MovesLogged() {
+  const std::vector<std::string> records = testing::CaptureModuleLog().Take();
+  return std::count_if(records.begin(), records.end(), [](const std::string& record) {
+    return record.find("did not answer a lookup; asking") != std::string::npos;
+  });
+}
+
 TEST(BrokerList, MovesOnOnceFromABrokerThatFailed) {
   BrokerList list({BrokerAt(1), BrokerAt(2), BrokerAt(3)});
   const ModuleConnection first = list.InUse();
@@ -59,6 +71,11 @@
   // Each broker keeps one pool for all the records handed out.
   EXPECT_EQ(list.InUse().pool, first.pool);
   EXPECT_EQ(list.InUse().brokerList, nullptr);
+  // A list of one has nowhere else to go.
+  BrokerList single({BrokerAt(1)});
+  const ModuleConnection only = single.InUse();
+  EXPECT_EQ(single.MoveOn(only).info.port, 1);
+  EXPECT_EQ(single.InUse().pool, only.pool);
   EXPECT_THROW(BrokerList(std::vector<ModuleConnectionInfo>{}), std::invalid_argument);
 }
 
@@ -93,6 +110,8 @@
   client.SetDeviceOperationProgress(result, MakeCaller("10.0.0.5", 9090), ChainId(), server,
                                     ServerProgressOperation::STARTING_);
   EXPECT_EQ(result.id, "reply-SetDeviceOperationProgress");
+  EXPECT_EQ(live.broker->GetInfoCalls(), 3);
+  EXPECT_EQ(MovesLogged(), 0);
 }
 
 TEST_F(BrokerListLookupTest, AnAnswerWithoutTheNameOrNoAnswerAnywhereFails) {
@@ -106,10 +125,54 @@
   EXPECT_EQ(other.broker->GetInfoCalls(), 0);
   EXPECT_EQ(broker.brokerList->InUse().info.port, live.server.Port());
 
-  // Nobody answers: the lookup fails after asking each.
-  const ModuleConnection nowhere =
-      BrokerRecord({BrokerAt(testing::FreePort()), BrokerAt(testing::FreePort())});
+  EXPECT_EQ(MovesLogged(), 0);
+
+  // Nobody answers: the lookup fails after asking each once. The next one
+  // starts at the broker asked last and comes round to the first.
+  const int first = testing::FreePort();
+  const int last = testing::FreePort();
+  const ModuleConnection nowhere = BrokerRecord({BrokerAt(first), BrokerAt(last)});
   EXPECT_EQ(LookedUpPort(nowhere, "Progress"), 0);
+  EXPECT_EQ(MovesLogged(), 1);
+  EXPECT_EQ(nowhere.brokerList->InUse().info.port, last);
+  EXPECT_EQ(LookedUpPort(nowhere, "Progress"), 0);
+  EXPECT_EQ(MovesLogged(), 1);
+  EXPECT_EQ(nowhere.brokerList->InUse().info.port, first);
+
+  // A single broker that does not answer is not asked again.
+  EXPECT_EQ(LookedUpPort(BrokerRecord({BrokerAt(first)}), "Progress"), 0);
+  EXPECT_EQ(MovesLogged(), 0);
+}
+
+TEST_F(BrokerListLookupTest, ALookupPassesSeveralDeadBrokersAndGoesRound) {
+  peer.RegisterAt(*live.broker, "Progress");
+  const ModuleConnection broker =
+      BrokerRecord({BrokerAt(live.server.Port()), BrokerAt(testing::FreePort()),
+                    BrokerAt(testing::FreePort())});
+  // The second broker is in use; it and the third are dead.
+  broker.brokerList->MoveOn(broker);
+
+  EXPECT_EQ(LookedUpPort(broker, "Progress"), peer.server.Port());
+  EXPECT_EQ(MovesLogged(), 2);
+  EXPECT_EQ(live.broker->GetInfoCalls(), 1);
+  EXPECT_EQ(broker.brokerList->InUse().info.port, live.server.Port());
+}
+
+TEST_F(BrokerListLookupTest, ABrokerThatClosedAnIdleConnectionStaysInUse) {
+  BrokerFixture other;
+  peer.RegisterAt(*live.broker, "Progress");
+  const ModuleConnection broker =
+      BrokerRecord({BrokerAt(live.server.Port()), BrokerAt(other.server.Port())});
+  live.processor->hangUp = true;
+  EXPECT_EQ(LookedUpPort(broker, "Progress"), peer.server.Port());
+  ASSERT_TRUE(live.server.WaitForOpen(0));
+
+  // The same broker is asked again on a new connection.
+  EXPECT_EQ(LookedUpPort(broker, "Progress"), peer.server.Port());
+  EXPECT_EQ(live.server.Accepted(), 2);
+  EXPECT_EQ(live.broker->GetInfoCalls(), 2);
+  EXPECT_EQ(other.broker->GetInfoCalls(), 0);
+  EXPECT_EQ(MovesLogged(), 0);
 }
 
 }  // namespace
